Head model codes such as 257, 259 and 261 share one calibration folder, and so one tempCali.ini. If one of these heads needs different temperatures, its values cannot be added to that file without changing the table for the other codes.

Let the file hold a section for a head code, opened by a line such as [257]. Loading that code should use the values in its section only, and a code without a section should use the values above the first such header. Files without head code headers must load as they do today.

The head model code selects a folder, and the switch in modelFolder maps 257, 259, 261, 262, 265 and 266 to the same one, /TX800. These six codes therefore read the same calibration file. load receives headType, but once the path is settled it passes the whole content of the file to parse, which takes only the text. From that point on nothing can tell head 257 from head 259.

This is a real limit, because the table decides how raw codes and temperatures convert into each other. If head 257 reads slightly differently from head 259, whoever maintains the calibration has two bad choices: put up with wrong values for one of them, or change the values for all six codes. A separate folder for one code would mean changing the switch and shipping a new program just for a few numbers.

Writing a header into the file today makes matters worse. parse treats a line such as [257] as text, so the line takes no entry and the next number moves up to the next free entry. Suppose the file holds 50, 46, [257], 52 and 47, each on its own line. Every code that reads this file now gets the four entries 50, 46, 52 and 47, so 52 sits at code 82 and 47 at code 123. That table is right for no head at all, and nothing reports the mistake.

With head sections understood, the same file gives two separate tables. Loading it for 257 gives 52 at entry 0 and 47 at entry 1. Loading it for 259 gives 50 and 46, because 259 has no section and uses the values above the first header. The count is 2 in both cases, and neither table contains a value meant for the other.

I want the selection to happen in load, before parse sees the text. load is the place that knows headType, while parse takes a byte array without a head code, and its public signature should stay as it is. The existing tests call parse directly with text, so leaving its behaviour alone keeps them valid. A helper in an anonymous namespace, linesForHead, can take the file content and the head code and return the lines that apply. That needs nothing new in the header.

The other obvious way is a second file per head code, looked for before the shared one. It would work, but path() and the warning for a failed load would then have to say which of two files was meant, and the folder would gain files that are easy to overlook. A section keeps the shared values and the exception next to each other, and m_path stays correct without any further work. Bracketed headers are also what people expect in a file that ends in .ini.

QSettings is another candidate, since it reads INI files. It expects key and value pairs, however, whereas this file has one bare number per line whose position gives the code. Using it would mean changing the stored format, which is out of the question for calibration files already in use. Splitting the text into lines and recognising one kind of header is enough.

The header test has to be strict, so that ordinary text lines keep their present meaning. A line counts as a head section only if it starts with [, ends with ] and has a number that fits sixteen bits between them; toUShort does that check. A line such as [Temp] or [70000] is therefore still plain text: it neither opens nor closes a section, and parse skips it as before. Trimming the line first deals with a carriage return at the end, and trimming the inner part accepts [ 257 ] as well.

For compatibility, a file without any head section must come through untouched. The helper returns the original byte array in that case, so parse gets exactly the bytes it gets today. The one kind of file that loads differently is one that already has a number in brackets on a line of its own. The numbers around that line run together at present, so such a file is probably broken already, but the calibration files in use should still be checked for it.

Some cases need a decision. If the section for a head exists but holds no numbers, the table should be empty rather than fall back to the shared values, because a silent fallback would hide an unfinished section. load still returns Loaded then, as it does today for a file without numbers. If the same header occurs twice, the lines below both are joined in file order. Sections for other codes are ignored entirely, so their values also no longer use up the limit of kMaxValues.

The callers need no change. The device-open worker logs the path and the direction of the table, and the engineering page converts with whatever was loaded; both simply work with the table of their own head. The comments do need attention. The description at the top should show the section form, since it is what someone editing a calibration file would look for, and the comment in parse should say that a header is just a text line at that level.

A test should write a small file into a temporary program folder and call load with different codes. It should pin the example above for 257 and 259, and then the same numbers without a header, where both codes must get all four values. An empty section should give a count of 0, and a [Temp] line inside a section must not end it. A direct call to parse with a [257] line should still read the numbers on both sides of it, which shows that the selection belongs to load alone.

@@ -4,16 +4,73 @@
  * each pair of neighbouring entries spans 41 codes that are interpolated linearly. The conversions
  * read whatever the last load or parse left behind, so one of these has to come first, and a
  * failed load leaves an empty table.
+ *
+ * Several head codes share a folder and therefore a file. Where one of them needs values of its
+ * own, the file can hold a section for it, opened by the head code in brackets:
+ *
+ *     50
+ *     46
+ *     [257]
+ *     52
+ *     47
+ *
+ * Head 257 then gets 52 and 47 only, and a code without a section gets the values above the first
+ * such header, here 50 and 46.
  */
 #include "NozzleTempTable.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
+namespace {
+
+// The head code of a section header such as "[257]", or -1 for any other line. Brackets around
+// something else, like "[Temp]", open no head section: that line stays ordinary text.
+int sectionHeadType(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return -1;
+    bool ok = false;
+    const int code = line.mid(1, line.size() - 2).trimmed().toUShort(&ok);
+    return ok ? code : -1;
+}
+
+// The part of a calibration file that applies to a head code: the lines of its own section, or
+// those above the first head section when it has none. An own section without numbers is not
+// replaced by the shared values, so that an unfinished section does not go unnoticed.
+QByteArray linesForHead(const QByteArray &text, uint16_t headType)
+{
+    QStringList shared;
+    QStringList own;
+    bool hasOwn = false;
+    int section = -1; // -1 until the first head section opens
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const int opened = sectionHeadType(raw.trimmed());
+        if (opened >= 0) {
+            section = opened;
+            hasOwn = hasOwn || section == headType;
+            continue;
+        }
+        if (section < 0)
+            shared.append(raw);
+        else if (section == headType)
+            own.append(raw); // a repeated section continues the earlier one
+    }
+    if (section < 0)
+        return text; // no head sections: the whole file applies, unchanged
+    return (hasOwn ? own : shared).join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
+
 QString NozzleTempTable::modelFolder(uint16_t headType)
 {
+    // Codes with the same folder share its calibration file. A code that needs other values than
+    // the rest gets a section in that file, not a folder of its own.
     switch (headType) {
     case 257: case 259: case 261: case 262: case 265: case 266:
         return QStringLiteral("/TX800");
@@ -47,7 +104,9 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return CannotOpen;
-    parse(file.readAll());
+    // The section is chosen here because parse() does not know the head code. The limit of
+    // kMaxValues then applies to the chosen lines, not to the file as a whole.
+    parse(linesForHead(file.readAll(), headType));
     return Loaded;
 }
 
@@ -65,7 +124,8 @@
         bool ok = false;
         const double v = line.toDouble(&ok); // C locale: period, no group separators
         // Only accepted numbers advance the count. A blank or text line therefore takes no entry,
-        // and the following number moves up to the next multiple of 41.
+        // and the following number moves up to the next multiple of 41. A section header is such a
+        // text line here: load() has already picked the lines of the head.
         if (ok && std::isfinite(v))
             m_values[static_cast<size_t>(m_count++)] = v;
     }
